When the lines behind a figure are found slowly, the client of the lines answer receives nothing until 64 KiB have gathered or the walk ends. It should receive lines at short intervals while they are being found, with the answer's text unchanged, so that slow walks do not look stalled.

`ChunkWriter::Add` appends to `buffer_` and calls `Flush` only when the buffer holds at least `kChunkBytes`, which is 65536 bytes. That suits a fast walk, but size is the only trigger. If a line takes about 300 bytes and the walk finds one every two seconds, it takes about 219 lines, more than seven minutes, before `sink_.write` runs at all. Until then the client cannot tell a working walk from a stuck one. The server also cannot learn that the client is gone, because `ok_` changes only when something is written.

I make elapsed time a second trigger: `Add` also flushes when 500 ms or more have passed since the last write, or since the writer was made if nothing has been written yet. Lowering `kChunkBytes` would not solve this, since any size can still fill slowly, and it would cost a fast walk many more writes. Measuring from the last write, and not from the moment the buffer starts to fill, lets a line that arrives after a long pause go out at once. I use `steady_clock`, so that a change of the system time does not disturb the interval, and I read it after the write, so that a slow client does not use up the interval.

The JSON visitor needs a matching change. It adds the separator and the line in two calls, so after a pause the `",\n"` would trigger the write and the line itself would wait for the next one. Joining them into one `Add` avoids that. With the two-second example, each line then leaves as it is found. With 1000 such lines inside 100 ms, the size limit still decides, as it does now. There is no timer thread, so a line added shortly after a write can still wait for the next `Add` or the final `Flush`; a second thread on the sink would be too much for this.

The bytes and their order stay the same, and only the division into chunks differs. A test should pin down that the joined chunks equal the expected document for no lines, one line and several lines. With a slow source, it should also check that a line arrives before the walk ends, and that a failed write stops the walk at that line.

@@ -2,6 +2,7 @@
 // so that a figure of a million lines is never held whole.
 #include "serve_lines.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,30 +18,39 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kChunkBytes = 64 * 1024;
+// After this long without a write, the next text added goes out whatever its size, so that a
+// client sees the lines of a slow walk as they are found.
+constexpr std::chrono::milliseconds kWriteInterval{500};
 
 std::string JsonText(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Text handed to the client in pieces of about kChunkBytes; false once the client is gone.
+// Text handed to the client in pieces of about kChunkBytes, or smaller ones when kWriteInterval
+// has passed since the last; false once the client is gone.
 class ChunkWriter {
  public:
   explicit ChunkWriter(httplib::DataSink& sink) : sink_(sink) {}
   bool Add(std::string_view text) {
     buffer_ += text;
-    return buffer_.size() < kChunkBytes || Flush();
+    const bool due = buffer_.size() >= kChunkBytes || Clock::now() - last_write_ >= kWriteInterval;
+    return !due || Flush();
   }
   bool ok() const { return ok_; }
   bool Flush() {
     if (buffer_.empty()) return ok_;
     ok_ = ok_ && sink_.write(buffer_.data(), buffer_.size());
     buffer_.clear();
+    last_write_ = Clock::now();
     return ok_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   httplib::DataSink& sink_;
   std::string buffer_;
+  Clock::time_point last_write_ = Clock::now();  // at first, when the writer was made
   bool ok_ = true;
 };
 
@@ -74,7 +84,8 @@
                 csv_writer->Line(line);
                 return out.ok();
               }
-              const bool more = out.Add(first ? "" : ",\n") && out.Add(JsonText(LineJson(line)));
+              // In one piece, so that the line goes out together with its separator.
+              const bool more = out.Add((first ? "" : ",\n") + JsonText(LineJson(line)));
               first = false;
               return more;
             },
